Counter values with type codes 7 (day and month) and 8 (month and year) take the separator from the user's locale but not the order of the fields. A user with US settings sees 3 April as "03/04" and reads it as 4 March, while the full date of code 6 already puts the month first. Code 7 should show day and month, and code 8 month and year, in the order that the locale's short date uses. Locales that put the day before the month and the month before the year must see the same text as today.

Codes 7 and 8 build their Qt patterns from fixed halves: "dd" and "MM" for the first, "MM" and "yyyy" for the second. Only the character between the halves comes from the locale, through `dateSep`. Code 6 hands the whole date to `locale.toString` with `QLocale::ShortFormat`, so there the locale decides everything. The same number can therefore appear month first under code 6 and day first under code 7, in the same locale and with the same separator.

The value 45385 is 3 April 2024. With a US locale, whose short date in Qt is "M/d/yy", code 7 now gives "03/04", and a US reader takes that for 4 March. With a Swedish locale, whose short date is "yyyy-MM-dd", code 8 now gives "04-2024". The borrowed separator makes these strings look localised, which makes the wrong order harder to notice, and any day up to the twelfth is ambiguous.

The information I need is already at hand, because the separator is read from `locale.dateFormat(QLocale::ShortFormat)`. I keep that pattern in a variable and compare where the two field letters stand in it. If the second field comes before the first, the two halves swap. For 45385, the US pattern has 'M' at 0 and 'd' at 2, so code 7 gives "04/03". The Swedish pattern has 'y' before 'M', so code 8 gives "2024-04".

I considered cutting the unwanted field out of the short pattern and using what remains. That would bring in the locale's field widths as well, so a US user would get "4/3" and a two-digit year, and it would need rules for leftover separators and trailing dots. The current forms always have two digits for day and month and four for the year, and I want to keep that. Changing only the order is the smaller and more predictable step. A table of countries would just duplicate what `QLocale` already knows.

Locale patterns can contain literal text in single quotes, and that text may include the letters d, M or y. In a pattern such as "'den' d.M.yy", a plain search for 'd' would stop inside the quoted word. The search therefore tracks whether it is inside quotes and accepts a letter only outside them. A doubled quote flips that state twice, so it does no harm.

A pattern might also lack one of the fields. The search then returns -1, and the halves swap only when the second field is present and stands before the first. In every other case the present order remains, so day-first locales keep their text: a German short date "dd.MM.yy" still gives "03.04" for code 7 and "04.2024" for code 8. A pattern like "d MMM yyyy" has no separator character, so it falls back to '/' and still gives "03/04".

The separator must stay quoted inside the pattern, or Qt could read it as a format character. That quoting moves into the shared helper together with its explanation. The last case quotes `timeSep` in the same way, so it gets a short comment pointing to the same reason. Its "hh" and "mm" pattern is unaffected, since the order of hours and minutes is not in question. The comment at the top of the file speaks only of patterns and separators, so it has to mention the field order too. The signature of `ValueToText` does not change, but any caller that parses the text of codes 7 or 8 would notice the new order; the function is meant for display, so there is probably none, though that still has to be checked.

A test should set the default `QLocale` explicitly and use 45385, because 3 April reveals a swapped order. For a US locale I would expect "04/03" and "04/2024", for a Swedish one "04-03" and "2024-04", and for a German one "03.04" and "04.2024". The German case pins down that day-first users see no difference, and the US result for code 8 shows that the two codes decide their order independently.

@@ -1,8 +1,9 @@
 /*
  * Turns a counter's number or text into the string shown to the user, choosing the form by the
  * value type code. Codes 4 to 9 decode the number as a date and time and format it with the
- * locale's patterns or separators. The other codes give a grouped decimal, a whole number, the
- * text itself or a truth value.
+ * locale's patterns or separators; the partial dates of codes 7 and 8 also follow the locale's
+ * order of day, month and year. The other codes give a grouped decimal, a whole number, the text
+ * itself or a truth value.
  */
 #include "host/ui/Un_ValueToText.h"
 
@@ -41,6 +42,30 @@
     return fallback;
 }
 
+// Where a field letter first stands in a pattern, or -1 without one. Quoted text does not count:
+// in "'den' d.M.yy" the 'd' is at 6.
+int FieldPosition(const QString& format, QChar letter) {
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format[i] == '\'') quoted = !quoted;
+        else if (!quoted && format[i] == letter) return i;
+    }
+    return -1;
+}
+
+// Two date fields in the order of the locale's short date: "dd" and "MM" give "dd'/'MM" for
+// "dd/MM/yyyy" and "MM'/'dd" for "M/d/yy". If the short date lacks a field, the given order stays.
+QString PartialDateFormat(const QString& shortDate, const QString& first, const QString& second,
+                          const QString& separator) {
+    const int firstAt = FieldPosition(shortDate, first[0]);
+    const int secondAt = FieldPosition(shortDate, second[0]);
+    // The quotes make the separator literal text in Qt's pattern, so it is not read as a format
+    // character.
+    const QString quotedSep = "'" + separator + "'";
+    if (secondAt >= 0 && secondAt < firstAt) return second + quotedSep + first;
+    return first + quotedSep + second;
+}
+
 // The locale's long time without the time zone (the values are local).
 QString LongTimeFormat(const QLocale& locale) {
     QString f = locale.timeFormat(QLocale::LongFormat);
@@ -64,7 +89,8 @@
     const int code = ((valueType % 128) + 128) % 128;
     if (code > 9) return text;
     const QLocale locale;
-    const QString dateSep = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), '/');
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const QString dateSep = SeparatorOf(shortDate, '/');
     const QString timeSep = SeparatorOf(LongTimeFormat(locale), ':');
     switch (code) {
         case 0: {
@@ -90,10 +116,15 @@
         }
         case 5: return ToQDateTime(number).time().toString(LongTimeFormat(locale)).toStdString();
         case 6: return locale.toString(ToQDateTime(number).date(), QLocale::ShortFormat).toStdString();
-        // The quotes make the separator literal text in Qt's pattern, so it is not read as a
-        // format character.
-        case 7: return ToQDateTime(number).toString("dd'" + dateSep + "'MM").toStdString();
-        case 8: return ToQDateTime(number).toString("MM'" + dateSep + "'yyyy").toStdString();
+        case 7: {
+            const QString format = PartialDateFormat(shortDate, "dd", "MM", dateSep);
+            return ToQDateTime(number).toString(format).toStdString();
+        }
+        case 8: {
+            const QString format = PartialDateFormat(shortDate, "MM", "yyyy", dateSep);
+            return ToQDateTime(number).toString(format).toStdString();
+        }
+        // The separator is quoted for the same reason as in PartialDateFormat.
         default: return ToQDateTime(number).toString("hh'" + timeSep + "'mm").toStdString();
     }
 }
